Ending input capture does not reliably let go of the input. If the game window is already gone, turning capture off does nothing, so keys and buttons stay held and capture stays marked as on, even after input has stopped. A focus event handled while input is stopping can also turn capture back on. When capture does end, a joystick's hats and its centred axes keep their last position, and pending mouse motion is kept for later. Ending capture or stopping input should leave all of these released, with or without a window, and stopping must not be undone halfway.

The central problem is the first line of captureinput, which returns when inputstarted is false or gamewindow is null. That guard makes sense for turning capture on, because there is nothing to grab the mouse for without a window. It is wrong for turning capture off, because releasing keys and buttons has nothing to do with a window. With gamewindow null, captureinput(false) leaves inputcaptured as it was and never reaches releaseallinput.

Take a stop with inputstarted true, inputcaptured true, gamewindow null, keystate[0x1E] equal to 1 and joystickbuttons equal to 1. Under the present lines, both calls to captureinput(false) in stopinput return at the guard. The function then closes the devices and clears inputstarted, so the key is still 1, joystickbuttons is still 1 and inputcaptured is still true. No later captureinput(false) can repair that, because inputstarted is now false. stopsystem releases the windows as well as input, so a window that goes first is probably a realistic order.

The second problem is in stopinput itself. It releases input, then prints several messages, and only clears inputstarted as its last statement. I know that reportmessage runs pumpevents, and that the pump calls captureinput(true) for some window events and polls the devices while inputcaptured is set. A focus event waiting in the queue can therefore capture again between the release and the end of the stop. Nothing after that point turns capture off, so inputcaptured stays true after input has stopped.

The fix for captureinput is to split the guard. inputstarted is still required in both directions, but a missing gamewindow only blocks the call when on is true. In the example above, the first captureinput(false) now sets inputcaptured to false, runs releaseallinput and goes on to applymousegrab. A call with on true and no window still returns without changing anything, as it does today.

applymousegrab needs the same distinction, otherwise the mouse itself would remain held. SDL's relative mode is a global mouse setting and not a property of our window, so it can still be on when gamewindow is null. I make the window part of the wanted state: without one, wanted is false, and the existing comparison with SDL_GetRelativeMouseMode decides whether a switch is needed. If relative mode is already off, the function returns at that comparison, so the common case costs one query. I leave wantrelativemouse alone, since its four parameters are public and its answers are already right.

For the stop, I clear inputstarted directly after the release and before the first message. From then on captureinput and applymousegrab return at once, whatever the pump handles. The alternative is to keep the flag set until the end and release a second time there. That would still let the mouse be grabbed and the devices polled in the middle of closing them, so closing the door early is the simpler and stronger choice.

The order inside stopinput matters here. captureinput(false) has to run while inputstarted is still true, so I move it to the top and call it once instead of twice. The block for mouseinuse stays, because that flag can be set without a successful startinput, and in that case captureinput does nothing. The motion and buttons are still cleared directly there. A second stopinput still returns at the inputstarted check, so calling it from both the game loop and the system layer remains safe.

The last part is what a release leaves behind even when it does run. releaseallinput sets joystickbuttons to 0 but does not touch joystickhats or joystickaxes. The devices are polled only while inputcaptured is set, so after capture ends those arrays keep whatever the last poll stored. With joystickhats[0] at 0 and joystickaxes[1] at -600, both values survive the loss of focus today and still read as a pushed control. With the new lines they become -1 and 0.

I reset only the X, Y and Z axes, because those are the ones documented as centred on 0. The other axes hold raw values, and 0 could mean a slider at one end and not at rest, so inventing a value for them would be worse than leaving them. Hats use -1 for centred, so that is the value they get. When releaseallinput runs because the console opens, capture can still be on, and the next poll simply reads the joystick again.

Pending mouse motion belongs to capture and not to the held controls, so I clear mousedx and mousedy in captureinput when on is false. stopinput already treats motion as something releasemousebuttons does not cover, since it clears the two values separately. Without this, motion gathered just before focus is lost would probably be handed to the game on the first sample after capture returns, and the view would jump. I do not put it in releaseallinput, because opening the console does not end capture and that path should keep its present effect on motion.

The comment above the flags describes the shutdown order and the role of the window, so it has to say that releasing works without a window and that inputstarted is cleared before the messages. No declaration changes, and neither do the texts that are printed or their order. The visible difference for callers is that captureinput(false) now takes effect when gamewindow is null, which is what its description already promises.

A test should start input, leave gamewindow null, set inputcaptured, a key, a joystick button, a hat, a centred axis and some motion by hand, and then check that captureinput(false) clears them all. A second case should do the same through stopinput and expect both flags to be false. It is also worth checking that captureinput(true) without a window leaves inputcaptured false, and that a focus event queued before stopinput does not leave capture on afterwards.

@@ -16,10 +16,23 @@
 // Brings the input devices up and down, decides whether the mouse is grabbed, and drops held input
 // when capture ends. The two flags are shared state: captureinput and applymousegrab do nothing
 // until startinput has set inputstarted, and applymousegrab weighs inputcaptured together with the
-// mouse, window and console state. Shutdown releases input while inputstarted is still set, and
-// closes the devices before their SDL subsystems stop.
+// mouse, window and console state. Taking input needs a window; letting go of it does not, since
+// the window may be destroyed first. Shutdown releases input while inputstarted is still set and
+// clears the flag before its first message, because reportmessage runs the event pump and a focus
+// event handled there must not capture again. The devices close before their SDL subsystems stop.
 bool inputstarted = false;
 bool inputcaptured = false;
+
+// X, Y and Z rest at 0. The axes after them are raw, with no known rest position.
+constexpr int CENTREDAXES = 3;
+
+// Puts the stored joystick state at rest. The joystick is polled only while input is captured, so
+// a hat or stick held when capture ends would otherwise read as held until it comes back.
+static void releasejoystick() {
+    joystickbuttons = 0;
+    for (int axis = 0; axis < CENTREDAXES; axis++) joystickaxes[axis] = 0;
+    for (int hat = 0; hat < JOYSTICKHATLIMIT; hat++) joystickhats[hat] = -1;
+}
 
 int startinput() {
     std::memset(keystate, 0, sizeof keystate);
@@ -50,16 +63,19 @@
 }
 
 void stopinput() {
-    // mouseinuse can be set without a successful startinput, and captureinput then returns early,
-    // so the motion and buttons are cleared here directly.
+    // Comes first, because captureinput does nothing once inputstarted is cleared.
+    captureinput(false);
+    // mouseinuse can be set without a successful startinput, and the call above then returns
+    // early, so the motion and buttons are cleared here directly.
     if (mouseinuse) {
-        captureinput(false);
         mousedx = mousedy = 0;
         releasemousebuttons();
         mouseinuse = false;
     }
     if (!inputstarted) return;
-    captureinput(false);
+    // Each message below runs the event pump. With the flag cleared, a focus event handled there
+    // can neither capture input again nor grab the mouse while the devices are closing.
+    inputstarted = false;
     reportmessage("Uninitializing SDL input...\n");
     reportmessage("  - Releasing keyboard device\n");
     reportmessage("  - Releasing mouse device\n");
@@ -69,7 +85,6 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     reportmessage("  - Stopping the SDL joystick service\n");
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    inputstarted = false;
 }
 
 bool wantrelativemouse(bool mouse, bool captured, bool active, bool consoleopen) {
@@ -77,8 +92,11 @@
 }
 
 void applymousegrab() {
-    if (!inputstarted || !gamewindow) return;
-    const bool wanted = wantrelativemouse(mouseinuse, inputcaptured, appactive, osdvisible);
+    if (!inputstarted) return;
+    // Without a window the mouse is never wanted, but it may still have to be freed: relative mode
+    // belongs to SDL's mouse and not to the window.
+    const bool wanted = gamewindow != nullptr &&
+                        wantrelativemouse(mouseinuse, inputcaptured, appactive, osdvisible);
     // Frequent calls cost no mode switch while nothing has changed. A failed switch leaves the two
     // states different, so the next call tries again.
     if (wanted == (SDL_GetRelativeMouseMode() == SDL_TRUE)) return;
@@ -88,17 +106,24 @@
 }
 
 void captureinput(bool on) {
-    if (!inputstarted || !gamewindow) return;
+    if (!inputstarted) return;
+    // Only turning capture on needs a window. Turning it off must work after the window is gone,
+    // or held keys and buttons would stay held.
+    if (on && !gamewindow) return;
     // Set before applymousegrab, which reads it.
     inputcaptured = on;
-    if (!on) releaseallinput();
+    if (!on) {
+        releaseallinput();
+        // Motion not yet taken belongs to the capture that ends here, not to the next one.
+        mousedx = mousedy = 0;
+    }
     applymousegrab();
 }
 
 void releaseallinput() {
     releasemousebuttons();
     releasegamepads();
-    joystickbuttons = 0;
+    releasejoystick();
     // The console is told of a release for each code, and keystate is cleared whatever its filter
     // answers. Presses already in keyqueue stay there.
     for (int code = 0; code < KEYCODELIMIT; code++) OSD_KeyEvent(code, 0);
